The regular expression fuzz target gives each compiled expression one text and collects the replacement in an empty string. RegularExpression promises more: it appends to whatever the string holds, appends nothing without a match, and can be given one text after another. An implementation that cleared the string or kept state from an earlier text would go unnoticed. When the ICU walk runs out of time or memory, nothing is checked, although the promises about the string still hold there. Please cover these cases, with existing seeds keeping their meaning and every present check kept.

The target compiles a pattern twice, once as RegularExpression and once as PlainExpression. It lets both replace in the same text and compares the number of matches, the resulting text and hasMatch. Both output strings, result and plainResult, are declared just before the calls, so both are empty when the replacement starts. After these three comparisons the run is over.

That leaves part of the contract of appendReplacingMatches untested. Its declaration says that it appends to out, and that with no match nothing is appended. With an empty out, appending and assigning give the same string, so an implementation that cleared out first would satisfy every present check.

The second gap is the state of the match. A RegularExpression holds that state between calls, and in the present run it sees only one text. hasMatch does follow the replacement, but on the same text. A leftover length or position from an earlier, longer text would therefore have no chance to show.

The third gap is the early return when plain.isUsable() is false. Neither the count nor the text can be compared there, because the reference walk stopped somewhere in the middle. But two promises do not depend on how far the reference got: what the string held before is still in front, and a count of zero means that nothing was appended. The present code returns before it could check either.

Take the pattern "b", the template "x" and the text "abab". Today both sides start from empty strings and give "axax" with two matches. An implementation that assigns to out instead of appending also gives "axax" and passes. If out starts as a dollar sign, a zero and a backslash, the right answer is those three units followed by the replacement, and the assigning implementation loses them. The new check of the front part then aborts the run.

The pattern "z" on the same text shows the other side. Today both results are empty and both counts are 0. With a filled string the result must still be exactly the three units it started with, so its size must be unchanged. This check looks only at the count that RegularExpression itself returned, so it needs no reference.

I want the comparison to be the same for every text, so I move it into a function, requireSameReplacement. It takes both expressions, the text, the template and the two output strings. It keeps a copy of result from before the calls, makes the same three calls in the same order as now, and then checks the two promises that need no reference. Only after that does it ask plain.isUsable(), and the three existing comparisons follow with their messages unchanged.

The first call stays as it is today: the whole text into two empty strings. That way an input that fails now still fails before any further text is tried. Only then does the target start a second pair of strings from kTextBefore and append three replacements to them: the first half of the text, the second half and an empty text. For "abab" the halves are "ab" and "ab", so the expected string is the three units, then "ax" twice, and the empty text adds nothing.

I could have read the earlier contents or a second text from the fuzzer's bytes. That would shift the fields, and any seed already written would mean something else. Deriving the further texts from the one that is there keeps the input as choice, pattern, template and rest. It also means that each of these texts is one that the target could already have received as its whole text, so the only new demands are the filled string and the reused object.

The halves bring their own edge cases at no extra cost. A text of one unit gives an empty first half, and an empty text gives three empty ones. A cut through a surrogate pair leaves a lone surrogate on each side, which is an ordinary input here, since the input format deliberately allows lone surrogates. An empty text is not the same as no match: the pattern "a*" matches it once, and the template is then inserted. So I compare with the reference there too and do not assume that nothing happens.

The choice of kTextBefore matters a little. A dollar sign with a digit and a backslash are the units to which a template gives a meaning, so an implementation that mistakenly ran the contents of out through the template rule would change them. Plain letters would hide that mistake. PlainExpression::replace itself only ever appends to out, so the reference can start from the same contents without any change to its code, and I only say so in its comment.

The failure path needs care, because error_ keeps its first failure and the ICU functions do nothing once they are given a failed code. After a walk that ran out, plain would report no matches for any later text. A further comparison would then be meaningless, so requireSameReplacement returns false and the target stops, both after the whole text and between the parts. I considered clearing the error and going on, but nothing in the contract says how RegularExpression behaves on the text after such a failure, so I leave that open.

I also leave the matches before the cut uncompared. The declaration says that they stand, but the two sides need not stop at the same match, and the comment at kTimeLimit already treats that answer as open. The comment does become too broad, however, since the earlier contents of the string are now checked even there. I narrow it to the matches and their replacement.

The cost is up to three further texts for each input, each walked by the reference under the same kTimeLimit. The parts are not tried when the whole text already ran out, so the slowest inputs mostly stay as they are. What the target should now pin down is that earlier contents survive, that zero matches append nothing, and that results do not depend on the texts before. All three follow from the declared contract, so a correct implementation should pass as it stands.

@@ -1,5 +1,7 @@
 // Regular expressions and their templates: the same result as a plain walk with ICU and a plain reading of
-// the template, whichever way was taken.
+// the template, whichever way was taken. The result is appended: what the string held before stays, and an
+// expression that has seen other texts gives the same as a new one. So the text is taken as a whole first,
+// then its two halves and an empty text follow one another into a string that is not empty.
 //
 // Input: case, pattern, template; the rest is the text.
 #include <memory>
@@ -12,12 +14,16 @@
 namespace quillet::fuzz {
 namespace {
 
-// ICU's own limit, where a text takes too long: there the answer may be any.
+// ICU's own limit, where a text takes too long: there the matches and what replaces them may be any, but
+// not what becomes of the text that the string held before.
 constexpr std::int32_t kTimeLimit = 5000;
 // Bounds on the input taken for the pattern and on the text units kept; a longer rest of the input
 // is cut.
 constexpr std::size_t kMostPatternBytes = 64;
 constexpr std::size_t kMostTextUnits = 256;
+// What the string holds before the parts of the text are appended to it. A template would give these units
+// a meaning; here they must stay as they are.
+constexpr std::u16string_view kTextBefore = u"$0\\";
 
 using Groups = std::vector<std::u16string>;
 
@@ -60,6 +66,8 @@
     if (U_SUCCESS(error_)) uregex_setTimeLimit(expression_.get(), kTimeLimit, &error_);
   }
 
+  // Once a walk has failed this stays false, and replace finds nothing in any later text: there is no
+  // use in comparing further.
   bool isUsable() const { return U_SUCCESS(error_); }
 
   std::size_t replace(const std::u16string& text, std::u16string_view templateText, std::u16string& out) {
@@ -74,7 +82,8 @@
       copied = static_cast<std::size_t>(uregex_end(expression_.get(), 0, &error_));
       ++matches;
     }
-    // Without a match, out gets nothing, not a copy of the text.
+    // Without a match, out gets nothing, not a copy of the text. What it held before is never touched, so
+    // the replacements of several texts can follow one another in it.
     if (matches > 0) out.append(text, copied);
     return matches;
   }
@@ -101,6 +110,32 @@
   std::unique_ptr<URegularExpression, Close> expression_;
 };
 
+// Replaces in one text with both expressions and requires the same of both. The replacements are appended to
+// result and plainResult, which must hold the same text when this is called.
+//
+// False where the plain walk ran out of time or memory: then only what holds for any walk was checked, and
+// plain can take no further text.
+bool requireSameReplacement(RegularExpression& expression, PlainExpression& plain, const std::u16string& text,
+                            std::u16string_view templateText, std::u16string& result,
+                            std::u16string& plainResult) {
+  const std::u16string before = result;
+  const std::size_t plainMatches = plain.replace(text, templateText, plainResult);
+  const std::size_t matches = expression.appendReplacingMatches(text, templateText, result);
+  const bool hasMatch = expression.hasMatch(text);
+
+  // These two do not need the answer of ICU, so they hold for a walk that was cut short as well.
+  require(result.compare(0, before.size(), before) == 0, "what the string held before stays in front");
+  require(matches > 0 || result.size() == before.size(), "without a match nothing is appended");
+
+  // Checked after all the calls, as a failure in the ICU walk shows only in error_; then neither
+  // the count nor the replaced text is compared.
+  if (!plain.isUsable()) return false;
+  require(matches == plainMatches, "as many matches as ICU finds");
+  require(result == plainResult, "the same text as ICU and the rule of templates give");
+  require(hasMatch == (plainMatches > 0), "a text that is replaced in has a match");
+  return true;
+}
+
 }  // namespace
 }  // namespace quillet::fuzz
 
@@ -124,15 +159,18 @@
   require(expression.has_value() == plain.isUsable(), "the same patterns compile");
   if (!expression) return 0;
 
+  // The whole text, with a new expression and empty strings.
   std::u16string result, plainResult;
-  const std::size_t plainMatches = plain.replace(text, templateText, plainResult);
-  const std::size_t matches = expression->appendReplacingMatches(text, templateText, result);
-  const bool hasMatch = expression->hasMatch(text);
-  // Checked after all the calls, as a failure in the ICU walk shows only in error_; then neither
-  // the count nor the text is compared.
-  if (!plain.isUsable()) return 0;  // the walk ran out of time or memory
-  require(matches == plainMatches, "as many matches as ICU finds");
-  require(result == plainResult, "the same text as ICU and the rule of templates give");
-  require(hasMatch == (plainMatches > 0), "a text that is replaced in has a match");
+  if (!requireSameReplacement(*expression, plain, text, templateText, result, plainResult)) return 0;
+
+  // The same expressions again, with shorter texts behind the longer one and strings that hold something.
+  // Each part is a text of its own: "^" matches at its start, and a surrogate pair may be cut in two. The
+  // empty text comes last, where anything left over from the others would show.
+  const std::size_t middle = text.size() / 2;
+  const std::u16string parts[] = {text.substr(0, middle), text.substr(middle), std::u16string()};
+  std::u16string joined(kTextBefore), plainJoined(kTextBefore);
+  for (const std::u16string& part : parts) {
+    if (!requireSameReplacement(*expression, plain, part, templateText, joined, plainJoined)) return 0;
+  }
   return 0;
 }
